When the window moves or is resized and the display bitmap for its new view is over the size limit or cannot be allocated, the bitmap gives up everything it holds, so the canvas shows none of the image. That happens even when the window shrinks and the old memory would be ample. The canvas should instead keep showing as many rows of the view, from the top, as there is room for, and return to the full view once it fits. A full redraw should paint the missing rows in the background colour. Creating the bitmap must still report out of memory as it does now.

The weakness is in how `Hold` treats a failure. It checks the byte size of the wanted rectangle against `Dibs.MaxBitmapBytes`, reallocates when the storage is too small or much too large, and if either step fails it clears `Dibs.Storage`, sets `Dibs.Held` to an empty `Rect` and sets `Dibs.DisplayBits` to null. `FitDisplay` then ignores the return value of `Hold` and reports that the bitmap moved. After a resize that fails, there are simply no display pixels left, and nobody is told.

For `CreateDisplayBitmap` the all-or-nothing behaviour is right, because it turns a failure into a `MarloError` with `kErrOutOfMemory`, and callers at start and on a zoom change probably depend on that. For `FitDisplay` it is the wrong answer. A painter who drags the window larger does not ask for a new bitmap, and a canvas that shows part of the picture is more useful than one that shows none. So the two callers need different policies on top of the same allocation step.

A concrete case: the window shows 800 x 600 display pixels from the origin, so the storage has 480,000 pixels. The window grows to 1000 x 800, which needs 800,000 pixels, and the allocation fails. Under the present lines `Held` becomes empty, `biWidth` and `biHeight` become 0 and `DisplayBits` is null. Under the new lines the 480,000 pixels are kept, 480,000 / 1000 gives 480 rows, and `Held` becomes {0, 0, 1000, 480} with `biHeight` at -480.

The shrinking case is odder. Suppose the storage has 2,000,000 pixels and the window now needs 400 x 300, which is 120,000. Twice that plus `kSlackPixels` is 305,536, so `Hold` asks for a smaller block. If that request fails, the present code drops a block that was far more than large enough. The new allocation step answers such a failure with success as long as the old block covers the need, and I extend the comment on `kSlackPixels` to say so.

I split `Hold` into two functions. `MakeRoom` deals only with the storage and leaves it untouched when it fails, while `SetHeld` writes `Held`, the two header fields and `DisplayBits` for a rectangle that is known to fit. `SetHeld` keeps the existing detail that `biWidth` is a row's width even when no rows are held. It also stores an empty rectangle exactly as given, because `FitDisplay` compares `want` with `Dibs.Held`, and normalising it would make some empty views look moved on every update.

To leave the storage untouched, `MakeRoom` cannot call `Dibs.Storage.Make`, since `DisplayPixels::Make` is documented to end up empty when memory runs out. I could change `Make` itself, but its contract is written in the header. Making a local `DisplayPixels` and moving it into `Dibs.Storage` on success gives the same result and leaves that class alone. It needs `std::move`, so `<utility>` joins the includes.

This has a price: the old and the new block exist side by side for a moment. The pixels come from `calloc`, and the header notes that large blocks arrive as untouched zero pages, so the new block commits little memory before anything is drawn. There could still be a system so tight that the larger block would fit only after the old one is freed. There the canvas now shows a part where it would have shown everything. I accept that, because freeing first is exactly what leaves nothing to fall back on.

The choice of which part to hold should be predictable and cheap. `RowsWithin` keeps the full width and takes rows from the top, so the row length stays that of the whole view and no second dimension has to be balanced. Centring the part would put a gap both above and below it for no real gain. When not even one row fits, the result is an empty rectangle, which is what the failure gives today.

`HoldablePart` applies the two limits in order. It first cuts the view to `MaxBitmapBytes / 4` pixels, which leaves a view within the limit unchanged, and then asks `MakeRoom` for that part. If the memory is refused, it cuts again to the size of the storage already there. I considered trying successively smaller allocations between those two sizes, but that means several failing requests on each attempt, and the existing block is normally close to what the window needed a moment before.

The subtle point is repetition. While only a part is held, `want` differs from `Dibs.Held`, so the early return in `FitDisplay` no longer applies and every update reaches the fitting again. If that counted as a move each time, everything held would probably be rendered again for each small piece of a stroke. So `FitDisplay` compares the part with `Dibs.Held` as well and returns false when they match. The retry itself is worth having, because it lets the full view come back without any stored flag once memory is available.

That second comparison must also check the address. A block kept after a failed shrink can be replaced on a later try, while the part stays the same rectangle, and then `DisplayBits` would point to freed memory and the new block would hold only zeros. Comparing `DisplayBits` with `Dibs.Storage.data()` catches this, since the new block is allocated before the old one is released and so cannot have the same address. For an empty part `DisplayBits` is null, so the address check is skipped there.

The rows that are not held also need a defined look. After `BlitDisplay`, `displaybuffers` now calls `FillUnheld`, which fills the strip from the end of `Held` to the end of the wanted rectangle with the window's background colour. In the example that is client rows 480 to 799, both included, as `FillBackground` expects. When everything wanted is held, the strip is empty and no extra call reaches the window. `Form_Paint` stays without background, as its declaration says, and how the Qt window draws display pixels that the bitmap lacks still has to be checked.

`CreateDisplayBitmap` keeps its outcome. It calls `MakeRoom` with the whole wanted rectangle, and on failure it still calls `DeleteDisplayBitmap`, which probably clears the storage and `Held`, and throws the same error with the same text. On success `SetHeld` runs just before `DisplayDC` and `DisplayBitmap` are set. A partial bitmap at creation would hide an error that callers are told about today, so I leave that policy strict and say so in a comment.

A test can pin this down without exhausting memory, because `MaxBitmapBytes` is a plain field. With an 800 x 600 view of a larger image, I would set the limit to 1,920,000 bytes, grow the window to 1000 x 800 and call `displaybuffers`. `Held` should then be {0, 0, 1000, 480}, its pixels should equal a full render, and one fill should cover the rows below. A second small `BlitDisplay` should leave `Held` and `DisplayBits` as they are, restoring the limit should bring back all 800 rows, and `CreateDisplayBitmap` under the low limit should still throw.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "canvas/display_rects.h"
 #include "canvas/smoothblit.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Bitmaps within this many pixels of twice the size they must hold are kept when the window
-// moves or shrinks: a drag does not reallocate at every step.
+// moves or shrinks: a drag does not reallocate at every step. A larger one is replaced, unless
+// the memory for the smaller cannot be had.
 constexpr size_t kSlackPixels = 1 << 16;
 
 // The display pixels the window shows (every one without a window), within the zoomed image;
@@ -55,29 +57,58 @@
     return h.empty() ? 0.0 : static_cast<double>(RowPixelsOf(h)) * (h.y1 - h.y0) * 4;
 }
 
-// Makes the bitmap hold the display pixels of h (their values undefined until rendered);
-// false, holding nothing, when the memory cannot be had.
-bool Hold(const Rect& h) {
-    const int32_t row = RowPixelsOf(h);
-    const size_t n = h.empty() ? 0 : static_cast<size_t>(row) * static_cast<size_t>(h.y1 - h.y0);
-    bool ok = BytesOf(h) <= Dibs.MaxBitmapBytes;
-    if (ok && (Dibs.Storage.size() < n || Dibs.Storage.size() > 2 * n + kSlackPixels))
-        ok = Dibs.Storage.Make(n);
-    if (!ok) Dibs.Storage.Clear();
-    Dibs.Held = ok ? h : Rect{};
-    Dibs.DisplayInfo.biWidth = ok ? row : 0;  // a row even when no rows are held
-    Dibs.DisplayInfo.biHeight = ok && !h.empty() ? -(h.y1 - h.y0) : 0;
-    Dibs.DisplayBits = ok && n > 0 ? Dibs.Storage.data() : nullptr;
-    return ok;
-}
-
-// Moves the bitmap to the part of the image the window now shows, after a scroll or a
-// resize; true when it moved (what it holds must then be rendered again).
+// The first rows of h that fit in so many pixels, at full width; empty when not one does.
+Rect RowsWithin(const Rect& h, double pixels) {
+    if (h.empty()) return h;
+    const double rows = std::floor(pixels / RowPixelsOf(h));
+    if (rows >= h.y1 - h.y0) return h;
+    return rows >= 1 ? Rect{h.x0, h.y0, h.x1, h.y0 + static_cast<int32_t>(rows)} : Rect{};
+}
+
+// Makes the storage large enough for the display pixels of h; false, the storage left as it
+// was, when they exceed the largest bitmap or the memory cannot be had.
+bool MakeRoom(const Rect& h) {
+    if (BytesOf(h) > Dibs.MaxBitmapBytes) return false;
+    const size_t n =
+        h.empty() ? 0 : static_cast<size_t>(RowPixelsOf(h)) * static_cast<size_t>(h.y1 - h.y0);
+    const size_t had = Dibs.Storage.size();
+    if (had >= n && had <= 2 * n + kSlackPixels) return true;
+    // The old storage is kept until the new one is there: it is what a failure falls back on.
+    DisplayPixels fresh;
+    if (!fresh.Make(n)) return had >= n;
+    Dibs.Storage = std::move(fresh);
+    return true;
+}
+
+// Describes the bitmap as holding the display pixels of h, which the storage has room for
+// (their values undefined until rendered).
+void SetHeld(const Rect& h) {
+    Dibs.Held = h;
+    Dibs.DisplayInfo.biWidth = RowPixelsOf(h);  // a row even when no rows are held
+    Dibs.DisplayInfo.biHeight = h.empty() ? 0 : -(h.y1 - h.y0);
+    Dibs.DisplayBits = h.empty() ? nullptr : Dibs.Storage.data();
+}
+
+// What the bitmap can hold of want, the storage made ready for it: all of it or, when it is too
+// large, its first rows up to the largest bitmap; when the memory for those cannot be had, as
+// many of them as the storage already there takes.
+Rect HoldablePart(const Rect& want) {
+    const Rect part = RowsWithin(want, Dibs.MaxBitmapBytes / 4);
+    return MakeRoom(part) ? part : RowsWithin(part, static_cast<double>(Dibs.Storage.size()));
+}
+
+// Moves the bitmap to the part of the image the window now shows, or to as much of it as there
+// is room for, after a scroll or a resize; true when it moved (what it holds must then be
+// rendered again). While only a part is held, every call tries for the whole again.
 bool FitDisplay() {
     if (Dibs.DisplayDC == 0) return false;
     const Rect want = WantedHeld();
     if (want == Dibs.Held && (want.empty() || Dibs.DisplayBits)) return false;
-    Hold(want);
+    const Rect part = HoldablePart(want);
+    // The same part in the same storage is still rendered.
+    if (part == Dibs.Held && (part.empty() || Dibs.DisplayBits == Dibs.Storage.data()))
+        return false;
+    SetHeld(part);
     return true;
 }
 
@@ -127,10 +158,13 @@
     Dibs.DisplayWidth = static_cast<int32_t>(wd);
     Dibs.DisplayHeight = static_cast<int32_t>(hd);
     // Only the window's share of the zoomed image is held, whatever the zoom.
-    if (!Hold(WantedHeld())) {
+    // All of that share or an error: only a later move or resize makes do with a part of it.
+    const Rect held = WantedHeld();
+    if (!MakeRoom(held)) {
         DeleteDisplayBitmap();
         throw MarloError(kErrOutOfMemory, "Out of memory: the display bitmap cannot be created");
     }
+    SetHeld(held);
     Dibs.DisplayDC = 1;
     Dibs.DisplayBitmap = 1;
 }
@@ -215,6 +249,18 @@
                       shown.y1 - shown.y0, shown.x0, shown.y0);
 }
 
+// After a full redraw: the background colour over the rows of the image that the window shows
+// but the bitmap has no room for.
+void FillUnheld() {
+    const Module1State& m = Module1;
+    if (!Dibs.View || Dibs.DisplayDC == 0) return;
+    const Rect want = WantedHeld();
+    const int32_t top = Dibs.Held.empty() ? want.y0 : Dibs.Held.y1;
+    if (want.empty() || top >= want.y1) return;
+    Dibs.View->FillBackground(want.x0 + m.ScrollX, top + m.ScrollY, want.x1 - 1 + m.ScrollX,
+                              want.y1 - 1 + m.ScrollY);
+}
+
 // An update as BlitDisplay names it (first and last column and row) as a half-open area; the
 // far ends in 64 bits first, so that x2 + 1 cannot overflow.
 Rect AreaOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -281,6 +327,7 @@
         Dibs.View->FillBackground(-1, ch + 1, cw + 1, ih + m.ScrollY);
     }
     BlitDisplay(m.RPlane, m.GPlane, m.BPlane, 0, 0, m.BufferWidth - 1, m.BufferHeight - 1);
+    FillUnheld();
 }
 
 void Form_Paint() {
